The chord window works out the same facts in more than one place. The lowest pressed fret is searched for twice, the numbering of the six columns is written three times, and the horizontal position of a finger marker is spelled out separately for the rings, the barre and the starting position. The solid and muted string pictures also repeat their three-row painting. A change to the board layout can therefore leave these copies disagreeing. Please state each of these rules once, with the window looking and behaving exactly as it does now for every chord.

The drawing code mixes two kinds of work: deciding what a fingering means on the board, and telling the widgets about it. The first kind is small arithmetic, and most of it is written more than once. BarreStrings and ViewAccord both contain the loop that finds the lowest fret above zero, and the comment in ViewAccord even says that it is the same lowest fret that BarreStrings finds. The two loops must agree, because one decides whether there is a barre and the other decides where it is drawn.

The horizontal marker offset is the most scattered value. The constructor creates each ring at x 21, ViewAccord moves a ring to (value - FirstFretShown) * kColumnWidth + 21, and the barre starts at (lowest - FirstFretShown) * kColumnWidth + 21. The size 13 comes along in the constructor and with the barre, as the width and height of a ring, as the width of the barre, and again inside the expression for its height. Somebody who shifts the rings by two pixels has to find all of these, and a missed offset in ViewAccord puts the barre out of line with the rings beside it.

I want one function that gives the rectangle of a marker from a column and a string index, both counted from 0. HandRect does this, and the constructor asks it for column 0. ViewAccord asks for column value - FirstFretShown. Because ViewAccord then uses setGeometry instead of move, the ring receives its size again, but that is the same 13 by 13 it was created with, so nothing visible changes.

The barre follows from the same function. It covers the marker place of string 1, the marker place of the thickest string it holds, and everything between them, which is what QRect::united returns for those two rectangles. BarreRect says this directly, so the height no longer needs its own formula. I considered keeping the subtraction and only naming the 21 and the 13 as constants, but then the rule that the barre spans the markers would still exist only as arithmetic to be checked by hand.

The F chord, which the shipped dictionary holds as 1 1 2 3 3 1, is a good check. Today its lowest fret is 1, its highest is 3 and FirstFretShown is 1. The barre holds six strings, so its geometry is x 21, y 4, width 13 and height 89 - 4 + 13 = 98. Under the new code the rectangles for strings 1 and 6 start at y 4 and y 89, both at x 21, and their union is again 13 wide and 98 high from y 4. The rings stay at x 71 for the string at fret 2 and at x 121 for the two strings at fret 3.

A fingering further up the neck exercises the shift. For {7, 7, 8, 9, 9, 7} the present code computes highest 9 and so FirstFretShown 4, and the columns read 4 to 9. The barre is in column 3 at x 171, and the rings are at x 221 and x 271. The new code subtracts 5 from the highest fret, gets 4, and passes the same columns to the same offset, so every coordinate is unchanged.

The choice of the first fret becomes a function as well, because its condition can be simplified. The present expression gives highest - 5 when highest is above 6 and 1 otherwise, which equals the larger of 1 and highest - 5. At fret 6 both forms give 1, and at fret 7 both give 2. The present loop starts highest at 0, whereas std::max_element returns -1 when all six strings are muted. The lower limit of 1 absorbs that difference.

In BarreStrings the shared lowest-fret function replaces the first loop, and the remaining steps map onto standard algorithms. std::count tells whether at least two strings sit at the lowest fret. A reverse std::find locates the thickest of them, and its base() is the position just past that string, so the distance from the beginning is the number of strings held. std::all_of then checks that no string up to there is below the lowest fret, which is the present rule for open and muted strings.

The refusals have to survive this rewrite. For {0, 1, 0, 2, 3, -1} only one string is at fret 1, so the count fails and the result is 0, as now. For {0, 2, 2, 2, 0, -1} three strings are at fret 2, but the open string 1 lies under the finger, so the result is 0 through the last check. When every string is open or muted, the lowest fret is 0 and the function still returns before it looks for anything.

The column numbers are written by the constructor, ResetBoard and ViewAccord, each with its own QString::number expression. One helper taking the labels and the first fret covers all of them. The constructor can create the labels empty, since it calls ResetBoard at its end and that fills them with 1 to 6. The helper takes the label array as a parameter rather than being a member, because a new private member would need a declaration in the class header, and nothing here justifies touching the class interface.

The two string pictures have the same structure, three one-pixel rows in three colours, except that one is solid and the other dashed. A solid line is a single dash as long as the board, so one function with a start, a dash length and a step can paint both. The muted picture keeps its dashes of 6 pixels every 10 pixels from x 2, the last starting at x 292. The solid one starts at x 0 with a length and a step of kBoardWidth, so its loop runs exactly once. Its pixmap is now filled as transparent first, but the three rows then cover every pixel with opaque colour, so the finished picture is the same.

I also give the string line its own rectangle function, because the solid label and the muted label beneath it must coincide exactly for the hiding trick to work. At present that depends on two identical QRect expressions in adjacent statements. I leave the vertical functions StringY and HandY as they are, because each already states its rule once and the new rectangle functions build on them.

The new calls need the algorithm header. The present code already calls std::max without including that header itself, so it probably arrives through some other include. I include it directly, which settles the existing call as well. No public name, signature or message changes, and the chord windows opened through ShowAccord need no adjustment.

Tests should pin down results rather than helpers. BarreStrings should give 6 for the F fingering and 0 for the two refusals above. After PrepareAccord("F") the barre geometry should be (21, 4, 13, 98), and a chord whose highest fret is 9 should show column labels 4 to 9. A case with highest fret 6 and another with 7 would fix the boundary where the view begins to slide. A further case should prepare a low chord after a high one, to confirm that the labels return to 1 to 6.

@@ -18,6 +18,8 @@
 #include <QRadialGradient>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "QtText.h"
 #include "chords/Fingering.h"
 #include "app/Dialogs.h"
@@ -33,9 +35,40 @@
 // String i's 3-pixel line starts at 9 + 17i inside the board: string 1 at 9 and string 6 at 94,
 // both within the 106-pixel height.
 int StringY(int i) { return 9 + 17 * i; }  // i from 0
+// The line of string i across the whole board, the same for the string and its muted copy.
+QRect StringRect(int i) { return QRect(0, StringY(i), kBoardWidth, 3); }
 // A 13-pixel marker at 4 + 17i has its centre at 10.5 + 17i, the same as the centre of string i's
 // line (9 + 17i + 1.5).
 int HandY(int i) { return 4 + 17 * i; }
+// The place of a marker on string i in a column of the board, both from 0. Column 4 gives
+// x 4·50 + 21 = 221.
+QRect HandRect(int column, int i) {
+  return QRect(column * kColumnWidth + 21, HandY(i), 13, 13);
+}
+// The barre over the first `strings` strings: from the marker place of string 1 through that of
+// the thickest string it holds.
+QRect BarreRect(int column, int strings) {
+  return HandRect(column, 0).united(HandRect(column, strings - 1));
+}
+
+// The lowest fret pressed, or 0 when every string is open or muted.
+int LowestPressedFret(const Frets& frets) {
+  int lowest = 0;
+  for (int value : frets)
+    if (value > 0 && (lowest == 0 || value < lowest)) lowest = value;
+  return lowest;
+}
+
+// Fingerings up to fret 6 show from fret 1. Above that the view slides so the highest fret lands
+// in the last column: highest 9 gives 4, so the columns show frets 4 to 9.
+int FirstFretFor(const Frets& frets) {
+  return std::max(1, *std::max_element(frets.begin(), frets.end()) - 5);
+}
+
+// Writes the fret numbers above the columns, counting up from the first fret shown.
+void NumberColumns(const std::array<QLabel*, 6>& labels, int firstFret) {
+  for (QLabel* label : labels) label->setText(QString::number(firstFret++));
+}
 
 // The four pictures of the board, each drawn once.
 
@@ -63,29 +96,32 @@
   return pixmap;
 }
 
-// A steel string seen from above: light core, darker edges.
-QPixmap StringPicture() {
-  QPixmap pixmap(kBoardWidth, 3);
-  QPainter p(&pixmap);
-  p.fillRect(0, 0, kBoardWidth, 1, QColor(0xa8, 0xa8, 0xa0));
-  p.fillRect(0, 1, kBoardWidth, 1, QColor(0xf4, 0xf4, 0xec));
-  p.fillRect(0, 2, kBoardWidth, 1, QColor(0x70, 0x70, 0x68));
-  return pixmap;
-}
-
-// A muted string: the same line broken into dashes, on a transparent ground.
-QPixmap MutedStringPicture() {
+// A string's line, one pixel row for each colour, on a transparent ground. It is made of dashes
+// `length` pixels long that start every `step` pixels from x `first`.
+QPixmap LinePicture(int first, int length, int step, const QColor& top, const QColor& core,
+                    const QColor& bottom) {
   QPixmap pixmap(kBoardWidth, 3);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // Dashes are 6 pixels long and start every 10 pixels from x 2 (2 to 7, 12 to 17, and so on),
-  // leaving gaps through which the board shows.
-  for (int x = 2; x < kBoardWidth; x += 10) {
-    p.fillRect(x, 0, 6, 1, QColor(0x90, 0x90, 0x88));
-    p.fillRect(x, 1, 6, 1, QColor(0xd8, 0xd8, 0xd0));
-    p.fillRect(x, 2, 6, 1, QColor(0x60, 0x60, 0x58));
+  for (int x = first; x < kBoardWidth; x += step) {
+    p.fillRect(x, 0, length, 1, top);
+    p.fillRect(x, 1, length, 1, core);
+    p.fillRect(x, 2, length, 1, bottom);
   }
   return pixmap;
+}
+
+// A steel string seen from above: light core, darker edges. It is one dash as long as the board.
+QPixmap StringPicture() {
+  return LinePicture(0, kBoardWidth, kBoardWidth, QColor(0xa8, 0xa8, 0xa0),
+                     QColor(0xf4, 0xf4, 0xec), QColor(0x70, 0x70, 0x68));
+}
+
+// A muted string: dashes at x 2 to 7, 12 to 17, and so on, leaving gaps through which the board
+// shows.
+QPixmap MutedStringPicture() {
+  return LinePicture(2, 6, 10, QColor(0x90, 0x90, 0x88), QColor(0xd8, 0xd8, 0xd0),
+                     QColor(0x60, 0x60, 0x58));
 }
 
 // The finger marker: a ring on a transparent ground.
@@ -143,23 +179,16 @@
 // thickest index 5 and three strings at fret 1, with none below 1, so the result is 6. Example:
 // {0,1,0,2,3,-1} has only one string at fret 1, so the result is 0.
 int BarreStrings(const Frets& frets) {
-  int lowest = 0;
-  for (int value : frets)
-    if (value > 0 && (lowest == 0 || value < lowest)) lowest = value;
+  const int lowest = LowestPressedFret(frets);
   // Every string is open or muted, so there can be no barre.
   if (lowest == 0) return 0;
-  int thickest = -1;
-  int atLowest = 0;
-  for (int i = 0; i < 6; ++i)
-    if (frets[static_cast<size_t>(i)] == lowest) {
-      thickest = i;
-      ++atLowest;
-    }
-  if (atLowest < 2) return 0;
+  if (std::count(frets.begin(), frets.end(), lowest) < 2) return 0;
+  // Just past the thickest string at the lowest fret.
+  const auto end = std::find(frets.rbegin(), frets.rend(), lowest).base();
   // The finger lies from string 1 on: every string it crosses is pressed.
-  for (int i = 0; i <= thickest; ++i)
-    if (frets[static_cast<size_t>(i)] < lowest) return 0;
-  return thickest + 1;
+  const bool pressed =
+      std::all_of(frets.begin(), end, [lowest](int value) { return value >= lowest; });
+  return pressed ? static_cast<int>(end - frets.begin()) : 0;
 }
 
 TFormAccords::TFormAccords(const ChordDictionary& dictionary, QWidget* parent)
@@ -184,8 +213,8 @@
         PictureLabel(column, PanelGriph, QRect(kColumnWidth * k, 0, kColumnWidth, kBoardHeight));
   for (int i = 0; i < 6; ++i) {
     // The muted line lies under the string line and shows when that is hidden.
-    ImageMString[i] = PictureLabel(muted, PanelGriph, QRect(0, StringY(i), kBoardWidth, 3));
-    ImageString[i] = PictureLabel(string, PanelGriph, QRect(0, StringY(i), kBoardWidth, 3));
+    ImageMString[i] = PictureLabel(muted, PanelGriph, StringRect(i));
+    ImageString[i] = PictureLabel(string, PanelGriph, StringRect(i));
   }
   // The barre is created before the markers, so they would cover it; ViewAccord raises it each
   // time it is shown.
@@ -196,13 +225,13 @@
       " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffe080, stop:1 #e09a10); }"));
   for (int i = 0; i < 6; ++i) {
     // Every marker starts over the first column at x 21; ViewAccord moves it to its fret.
-    ImageHand[i] = PictureLabel(hand, PanelGriph, QRect(21, HandY(i), 13, 13));
+    ImageHand[i] = PictureLabel(hand, PanelGriph, HandRect(0, i));
     ImageHand[i]->setObjectName(QStringLiteral("ImageHand%1").arg(i + 1));
   }
   for (int k = 0; k < 6; ++k) {
     // Fret numbers sit above the columns: x 27 + 50k, with the board at x 20, puts each 41-pixel
-    // label over column k.
-    LabelLad[k] = TextLabel(QString::number(k + 1), this, QRect(27 + 50 * k, 5, 41, 13), "maroon");
+    // label over column k. ResetBoard, called at the end of this constructor, writes the numbers.
+    LabelLad[k] = TextLabel(QString(), this, QRect(27 + 50 * k, 5, 41, 13), "maroon");
     LabelLad[k]->setObjectName(QStringLiteral("LabelLad%1").arg(k + 1));
   }
   // String names in string order 1 to 6, with H used for B.
@@ -287,11 +316,11 @@
 // dashed copy shows.
 void TFormAccords::ResetBoard() {
   FirstFretShown = 1;
+  NumberColumns(LabelLad, FirstFretShown);
   for (int i = 0; i < 6; ++i) {
     ImageString[i]->show();
     ImageHand[i]->hide();
     LabelOpen[i]->hide();
-    LabelLad[i]->setText(QString::number(i + 1));
   }
   ImageBarre->hide();
 }
@@ -324,17 +353,11 @@
     return;
   }
   if (!frets) return;
-  int highest = 0;
-  for (int value : *frets) highest = std::max(highest, value);
-  // Fingerings up to fret 6 show from fret 1. Above that the view slides so the highest fret lands
-  // in the last column: highest 9 gives FirstFretShown 4, so the columns show frets 4 to 9.
-  FirstFretShown = highest > 6 ? highest - 5 : 1;
-  for (int k = 0; k < 6; ++k) LabelLad[k]->setText(QString::number(FirstFretShown + k));
+  FirstFretShown = FirstFretFor(*frets);
+  NumberColumns(LabelLad, FirstFretShown);
   const int barre = BarreStrings(*frets);
-  // The same lowest fret that BarreStrings finds, needed here to place the barre's column.
-  int lowest = 0;
-  for (int value : *frets)
-    if (value > 0 && (lowest == 0 || value < lowest)) lowest = value;
+  // The fret at which the barre lies, if there is one.
+  const int lowest = LowestPressedFret(*frets);
   for (int i = 0; i < 6; ++i) {
     const int value = (*frets)[static_cast<size_t>(i)];
     // -1 is a muted string and 0 an open one; hiding the string line reveals the dashed line
@@ -344,16 +367,14 @@
     // Strings under the barre at the barre's fret get no ring of their own. Strings at higher
     // frets get a ring, whether or not they lie within the barre's span.
     if (value > 0 && !(i < barre && value == lowest)) {
-      // The column of fret v is v - FirstFretShown: fret 5 with FirstFretShown 1 gives x 4·50 + 21
-      // = 221.
-      ImageHand[i]->move((value - FirstFretShown) * kColumnWidth + 21, HandY(i));
+      // The column of fret v is v - FirstFretShown: fret 5 with FirstFretShown 1 is in column 4.
+      ImageHand[i]->setGeometry(HandRect(value - FirstFretShown, i));
       ImageHand[i]->show();
     }
   }
   if (barre > 0) {
     // One bar from string 1 down to the thickest string it holds.
-    ImageBarre->setGeometry((lowest - FirstFretShown) * kColumnWidth + 21, HandY(0), 13,
-                            HandY(barre - 1) - HandY(0) + 13);
+    ImageBarre->setGeometry(BarreRect(lowest - FirstFretShown, barre));
     ImageBarre->show();
     // Raised because the markers were created after it and would otherwise cover it.
     ImageBarre->raise();
